The consolidation dialog gives little help with choosing account sets, and does not say which ones a shown sum covers. With many sets the user scrolls one long list, cannot see how many are ticked, and may mix currencies that cannot be summed. I want to narrow the list by number or name, by currency where the sets have several, and to the ticked ones, without losing ticks. 全选 should then affect only the listed sets. Under the list, show the ticked count, ticked sets not listed and mixed currencies; under the grid, the summed statement, month and sets.

The list of account sets in this dialog is a plain checkable QListWidget. Each item carries the set's number and name, and m_sources grows in step with the items, so row i of the list belongs to m_sources.at(i). The only help for picking is the 全选 button, which ticks every row if any is unticked and otherwise unticks every row. For three sets that is enough. An accounting centre that sums dozens of sets has to scroll, read and count by itself.

A second gap is on the result side. When btnHzClick succeeds it stores the result with m_resultKind and m_resultMonth, but on screen it only fills the grid. The ticks, the year and the month can all be changed afterwards while the grid keeps the old sum. Export and print use the recorded kind and month, so they stay right, yet the user looking at the grid has no way to tell which sets or which month it covers. The Result already carries the titles summed, in its members list, and this dialog never uses them.

The third gap is currency. The consolidation never adds up sets with different bookkeeping currencies, and each Source holds its set's currency. The dialog knows this before the password is typed, but the user learns of it only as a refusal after the run. I do not want to block the button or add a refusal of my own, because consolidate is the authority and its message should stay the one shown. A visible warning under the list is enough.

For narrowing the list, the main decision is whether to rebuild it or to hide rows. Rebuilding it from the matching sets would break the rule that a row's index picks its source, and it would lose the ticks of the rows left out. Hiding rows with setHidden keeps every item, its index and its check state. The loop in btnHzClick that collects sources by index then stays correct as it stands.

Hiding rows raises the question of what a ticked but hidden set means. I let it take part. A user who searches for one set, ticks it, clears the box and searches for the next expects both ticks to count. The danger is a forgotten tick out of sight, so the line under the list says how many ticked sets are not listed and that they still take part. A check box that lists only the ticked sets gives a way to review them before the run.

The 全选 button has to follow the listed rows. If it kept working on the whole list, a user who searches for one district and presses it would tick sets that are not on the screen. So both of its loops skip hidden rows: the first looks for an unticked row among those listed, and the second sets only those. With no filter in force no row is hidden, and the button does exactly what it does today. If the filter lists no row at all, the button does nothing.

Take three sets, "100001 总部" and "100002 东区" in RMB and "100003 海外" in USD, with the first and third ticked. Today the dialog shows three rows and no count, and pressing 全选 ticks all three. With the new lines, typing 东 leaves only the second row listed. The line under the list then reports three sets in all, two ticked, both of them not listed and still taking part, and on a second line one ticked set for each of the two currencies. Pressing 全选 now ticks the second row and leaves the other two as they are, and pressing it again unticks that row.

The search text is split into words, and each word must occur in the item's text regardless of case. The item text has the number, a space and the name, so "1000 东" finds the second set even though those characters are not adjacent. Surrounding and repeated spaces do not matter because the text goes through simplified() first. An empty box gives no words, and every row passes.

The currency choice is filled from the sources themselves instead of the fixed list of currency codes, so it offers only what the catalog really contains. Its first entry has no data, which means any currency; an entry for a set without a currency has an empty string as its data and is labelled 未设币种, so the two do not get confused. When all sets share one currency the box has just two entries and stays hidden, since there is nothing to choose between.

There are two smaller points in the filtering. With only the ticked sets listed, unticking a row does not make it vanish under the mouse, because the filter runs when one of its own controls changes and not on each tick; a mistaken click can be taken back at once. Also, a current row that becomes hidden could still be toggled by the space bar when the list has the focus, so the filter drops the current row in that case.

The text under the list is refreshed through QListWidget::itemChanged, which covers a mouse click, the keyboard and 全选 alike, and once more at the end of each filtering. 全选 therefore recounts once for each row it changes, which is cheap for a catalog of sets, and I prefer that to blocking signals. The counting and wording go into a function that takes the list and the sources, so the constructor only connects things.

For the line under the grid I use the month and title recorded with the result and the members it returns. I show at most six names, because the line would otherwise grow into a block of text for a large federation. With eight members the line says eight sets, lists six names and ends with 等, and the tooltip lists all eight. The tooltip is rich text, so the names are escaped there; both labels are set to plain text so that a name containing a tag is shown as typed.

The class declaration stays as it is, so the new labels have no members. showKind and btnHzClick find the result line by its object name. showKind is the right place to empty it, since it is where the result is discarded, both when the statement changes and before each run. A refused consolidation therefore leaves an empty grid and an empty line together. The label has to exist before the constructor's own call to showKind, which holds because it is created with the body layout just before.

Tests should tick rows, filter them away and check that the collected sets are still the ticked ones. They should pin 全选 with a filter and without one, the currency box hidden for a single currency, and the count after each change. For the result line, they should check the month and names after a success, that later changes to the ticks or the month leave it alone, and that choosing another statement or a refused run empties it. I still have to check by eye that the left panel, fixed at 250 pixels, holds the search box and the check box side by side.

@@ -6,6 +6,9 @@
  * the session's operator name and the typed password. On success it records the result with its
  * kind and month, which export and print then use instead of the current choices. Changing the
  * statement clears the result.
+ * The search box, the currency box and "只看已选" shorten the list by hiding rows; rows are never
+ * removed, so their indexes and ticks stay, and a ticked set takes part whether listed or not. The
+ * line under the list counts the ticked sets, and the line under the grid names the sets summed.
  */
 #include "statements/TF_Hzbb.h"
 
@@ -22,12 +25,14 @@
 #include "Report.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +49,91 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(84);
     return b;
+}
+
+// The line under the grid names this many of the summed sets; its tooltip names all of them.
+constexpr int kNamesShown = 6;
+
+// A currency as the dialog shows it: its code, and its name where the program knows one.
+QString currencyText(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("未设币种");
+    const QString name = accountsets::currencyName(code);
+    return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+// Offers every currency the sets keep their books in, after a first entry without data that
+// stands for all of them.
+void fillCurrencies(QComboBox &box, const QList<consolidation::Source> &sources)
+{
+    box.addItem(QStringLiteral("全部币种"));
+    for (const consolidation::Source &source : sources) {
+        if (box.findData(source.currency) < 0)
+            box.addItem(currencyText(source.currency), source.currency);
+    }
+}
+
+// Whether a row stays listed: its text has every word searched for, its set keeps its books in
+// the chosen currency (an invalid value: any), and it is ticked when only ticked sets are wanted.
+bool isListed(const QListWidgetItem &item, const consolidation::Source &source, const QStringList &words,
+              const QVariant &currency, bool tickedOnly)
+{
+    for (const QString &word : words) {
+        if (!item.text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    if (currency.isValid() && source.currency != currency.toString())
+        return false;
+    return !tickedOnly || item.checkState() == Qt::Checked;
+}
+
+// The line under the list: how many sets are ticked, how many of those are not listed, and the
+// currencies when the ticked sets do not share one.
+QString selectionText(const QListWidget &sets, const QList<consolidation::Source> &sources)
+{
+    int ticked = 0;
+    int unlisted = 0;
+    QMap<QString, int> perCurrency;
+    for (int i = 0; i < sets.count(); ++i) {
+        const QListWidgetItem *item = sets.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++unlisted;
+        ++perCurrency[sources.at(i).currency];
+    }
+    QString text = QStringLiteral("共 %1 个帐套，已选 %2 个").arg(sets.count()).arg(ticked);
+    if (unlisted > 0)
+        text += QStringLiteral("，其中 %1 个未列出，仍参加汇总").arg(unlisted);
+    text += QStringLiteral("。");
+    if (perCurrency.size() > 1) {
+        QStringList parts;
+        for (auto it = perCurrency.cbegin(); it != perCurrency.cend(); ++it)
+            parts << QStringLiteral("%1 %2 个").arg(currencyText(it.key()), QString::number(it.value()));
+        text += QStringLiteral("\n币种不同的帐套不能相加：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+    }
+    return text;
+}
+
+// The line under the grid: the month, the statement and the sets of the sum shown.
+QString resultText(const QString &title, const QString &yearMonth, const QStringList &members)
+{
+    QString names = members.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (members.size() > kNamesShown)
+        names += QStringLiteral("等");
+    return QStringLiteral("%1 %2，汇总 %3 个帐套：%4")
+        .arg(yearMonth, title, QString::number(members.size()), names);
+}
+
+// Every summed set on a line of its own; empty when the line under the grid names them all.
+QString resultToolTip(const QStringList &members)
+{
+    if (members.size() <= kNamesShown)
+        return QString();
+    return QStringLiteral("<p>") + members.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+               QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -72,6 +162,16 @@
     // 03 selects index 2.
     m_month->setCurrentIndex(s.workDate.mid(5, 2).toInt() - 1);
 
+    // These three shorten the list; they are made before it so that Tab reaches them first.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("tFind"));
+    find->setPlaceholderText(QStringLiteral("编号或名称"));
+    find->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("只看已选"), this);
+    tickedOnly->setObjectName(QStringLiteral("chkSel"));
+    auto *currency = new QComboBox(this);
+    currency->setObjectName(QStringLiteral("comBz"));
+
     m_sets = new QListWidget(this);
     m_sets->setObjectName(QStringLiteral("lstZt"));
     {
@@ -84,15 +184,49 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    fillCurrencies(*currency, m_sources);
+    // With a single currency there is nothing to choose between.
+    currency->setVisible(currency->count() > 2);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto showSelection = [this, summary] { summary->setText(selectionText(*m_sets, m_sources)); };
+    // Runs when one of the three controls changes, not on a tick: with "只看已选" a set just
+    // unticked stays in sight, so a wrong click can be taken back.
+    auto filterSets = [this, find, tickedOnly, currency, showSelection] {
+        const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_sets->count(); ++i) {
+            QListWidgetItem *item = m_sets->item(i);
+            item->setHidden(
+                !isListed(*item, m_sources.at(i), words, currency->currentData(), tickedOnly->isChecked()));
+        }
+        // The space bar would still tick a current row that is hidden.
+        if (m_sets->currentItem() && m_sets->currentItem()->isHidden())
+            m_sets->setCurrentRow(-1);
+        showSelection();
+    };
+    connect(m_sets, &QListWidget::itemChanged, this, showSelection);
+    connect(find, &QLineEdit::textChanged, this, filterSets);
+    connect(tickedOnly, &QCheckBox::toggled, this, filterSets);
+    connect(currency, &QComboBox::currentIndexChanged, this, filterSets);
+    showSelection();
+
     auto *all = button(this, "btn_All", QStringLiteral("全选"));
+    all->setToolTip(QStringLiteral("勾选或取消列出的帐套"));
     connect(all, &QPushButton::clicked, this, [this] {
-        // The first loop checks whether any set is unticked. If one is, every set is ticked;
-        // otherwise every set is unticked.
+        // The first loop checks whether any listed set is unticked. If one is, every listed set
+        // is ticked; otherwise every listed set is unticked. Hidden rows keep their ticks.
         bool anyUnticked = false;
-        for (int i = 0; i < m_sets->count(); ++i)
-            anyUnticked = anyUnticked || m_sets->item(i)->checkState() != Qt::Checked;
-        for (int i = 0; i < m_sets->count(); ++i)
-            m_sets->item(i)->setCheckState(anyUnticked ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < m_sets->count(); ++i) {
+            const QListWidgetItem *item = m_sets->item(i);
+            anyUnticked = anyUnticked || (!item->isHidden() && item->checkState() != Qt::Checked);
+        }
+        for (int i = 0; i < m_sets->count(); ++i) {
+            if (!m_sets->item(i)->isHidden())
+                m_sets->item(i)->setCheckState(anyUnticked ? Qt::Checked : Qt::Unchecked);
+        }
     });
 
     m_unit = new QLineEdit(s.unitName, this);
@@ -123,7 +257,13 @@
     setsTitle->addStretch();
     setsTitle->addWidget(all);
     left->addLayout(setsTitle);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(find, 1);
+    finder->addWidget(tickedOnly);
+    left->addLayout(finder);
+    left->addWidget(currency);
     left->addWidget(m_sets, 1);
+    left->addWidget(summary);
 
     m_grid = new DataGrid(this);
     m_grid->setEmptyText(QStringLiteral("勾选帐套，输入密码，按“汇总(F5)”。"));
@@ -151,7 +291,15 @@
     leftPanel->setFixedWidth(250);
     auto *body = new QHBoxLayout;
     body->addWidget(leftPanel, 0);
-    body->addWidget(m_grid, 1);
+    // showKind empties this line and btnHzClick fills it; both find it by its name.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(QStringLiteral("lblHz"));
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_grid, 1);
+    right->addWidget(resultLine);
+    body->addLayout(right, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(tools);
     outer->addLayout(body, 1);
@@ -172,12 +320,15 @@
     m_grid->setFooterVisible(false);
     m_grid->setRows(statementTable(d, {}));
     m_result = consolidation::Result();
+    auto *resultLine = findChild<QLabel *>(QStringLiteral("lblHz"));
+    resultLine->clear();
+    resultLine->setToolTip(QString());
 }
 
 void TF_Hzbb::btnHzClick()
 {
-    // Collects the sources of the ticked rows by index; with nothing ticked, an empty list goes to
-    // consolidate.
+    // Collects the sources of the ticked rows by index, rows hidden by the search included; with
+    // nothing ticked, an empty list goes to consolidate.
     QList<consolidation::Source> sources;
     for (int i = 0; i < m_sets->count(); ++i) {
         const QListWidgetItem *item = m_sets->item(i);
@@ -204,6 +355,11 @@
     m_resultMonth = yearMonth;
     // Rows are laid out with the description of the kind the result belongs to.
     m_grid->setRows(statementTable(statementDescription(m_resultKind), m_result.rows));
+    // The ticks and the month may change while the sum stays in the grid, so the line under it
+    // is made from what was recorded with the result.
+    auto *resultLine = findChild<QLabel *>(QStringLiteral("lblHz"));
+    resultLine->setText(resultText(statementDescription(m_resultKind).title, m_resultMonth, m_result.members));
+    resultLine->setToolTip(resultToolTip(m_result.members));
 }
 
 void TF_Hzbb::btnExportClick()
